Switching an object on or off updates the hook lists one component at a time. Each component gets its own search in each list concerned, and the entries behind it are shifted again for each one. A full gather also searches for every entry, although it meets the components in order. Deactivating a big group is worse, because all the lists are marked stale just to drop some entries.

Please make these updates work on the whole group at once, and let a deactivation of any size leave the other entries listed. Order must stay the same, and repeated activation must not create duplicates. Big activations may still trigger a fresh gather.

The hook lists are sorted by `hierarchyOrder_`, and today every change to them other than clearing and pruning goes through two small helpers, `insert` and `remove`. Each takes one component, runs `findPlace` over the whole list and then inserts or erases a single entry in a vector. That is fine for one component, but `activated` and `deactivated` work on an object together with its descendants, so they repeat the search and the shift for every component and every list involved.

The numbering makes this repetition unnecessary. `refresh` numbers the components with `++order` while it walks the hierarchy, so an object and everything below it receive consecutive numbers. In a sorted list their entries therefore form one stretch, with no foreign entry between them. Activation has to fill that stretch and deactivation has to empty it, and either can be done with one move of the entries behind it.

`deactivated` has a second weakness. It calls `gatherActiveBelow`, and when that returns false it marks the lists stale and returns. The walk probably gives up beyond a fixed number of components, a limit that makes sense when each one costs an insertion. Dropping a stretch needs only its lowest and highest order, so there is no reason to count what lies between. As it stands, switching off one big panel makes the next refresh gather the whole scene again, including all the objects that the panel has nothing to do with.

For deactivation I find the two ends directly. `firstComponent` returns the object's own first component, or else the first one found among its children in order. `lastComponent` looks through the children from the back and falls back to the object's own last component. That mirrors the order in which the numbers are given, where an object's components come before those of its children. Then each list gets two binary searches and one `erase` of a range.

Both helpers also look into children that are inactive themselves. This is harmless, because such children have numbers inside the object's stretch but should have no entries in the lists. Widening the range over them erases nothing extra. If nothing at or below the object has a component, `firstComponent` returns null and `deactivated` returns before it touches a list. If the first one exists, the last one exists too, so the second call needs no check of its own.

For activation I considered building a separate block of entries per hook and inserting it. That needs either a temporary vector for each activation or another member in the class, and I want neither. Instead `add` simply appends, `activated` remembers how long each list was before, and a helper called `settle` moves the appended tail to its place with `std::rotate`. The vectors keep their capacity, so the usual case allocates nothing once they have grown.

Appending also suits `refresh`. It visits the components with rising numbers, so the end of the list is always the right place, and the present search for each entry only confirms that. With `add` reduced to `push_back`, both callers share the same conditions on `startCalled_`, `hasEveryFrame_` and `hasAfterFrame_`, and those conditions do not change.

The case that needs care is a component that is already listed. The present `insert` checks for it, so activating twice adds no second entry. It could also arise when a hook run during an activation switches on a child first, and the outer object is reported afterwards; whether that happens depends on the order inside `setActive`, so I treat it as possible. `settle` detects it by looking at the entry found for the first appended order. If that entry's order is not above the last appended one, something of the group is in the list already. Then it uses `std::inplace_merge` and removes neighbours that point to the same component.

Take a list with the orders 1, 2, 6 and 7, and an object whose components have the orders 3, 4 and 5. The present code searches three times, each time finds the place before 6, and shifts 6 and 7 three times. With the new code the list becomes 1, 2, 6, 7, 3, 4, 5 for a moment, one search finds 6, and one rotation gives 1, 2, 3, 4, 5, 6, 7. If 4 is listed beforehand, the search for 3 finds 4, which is not above 5, so the merge gives 3, 4, 4, 5, 6, 7 from that point on and the second 4 goes away. Both versions end with the same list.

For deactivation, suppose a list holds the orders 1 to 200 and a group covers 10 to 49. If 40 components are too many for the walk, the present code marks everything stale, and none of the other 160 entries can be used until the next refresh. With the new code, the search for 10 and the search for 50 enclose the 40 entries, one `erase` drops them, and the other 160 stay. This is the one difference that a caller can notice: a big deactivation no longer leaves the lists stale. The frame already has to cope with lists that lose entries in place, because small deactivations do exactly that.

I leave the limit in force for activation. The components have to be visited there anyway, since each object must pass `reachesFrame` and each component decides which lists it enters. The early return when `stale_` is set also stays in `deactivated`, because the numbers cannot be trusted while the lists are stale. The whole approach rests on structural changes marking the lists stale, which is already the contract for the numbers that `insert` and `remove` search by.

Two comments have to follow the code. The one at the top speaks of editing by binary search and should explain the consecutive numbers instead, since they are what makes a range edit correct. The one in `gatherActiveBelow` says that one walk serves both activating and deactivating, which stops being true. The walk still does not test the starting object's own flag, and this is safe because `activated` asks `reachesFrame` for every component's object before calling `add`.

A test should pin down the resulting lists rather than the way they are edited. It should activate an object between two active siblings and expect hierarchy order in all three lists, then report the same activation again and expect no duplicates. It should also activate a parent with one descendant already listed. For deactivation it should switch off a group large enough to mark the lists stale today and check that the siblings on both sides are still listed without a refresh. An object without any components should leave the lists as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list per hook, sorted by the order number that refresh gives each component in a
- * single walk of the hierarchy. Later activations and deactivations use that number to edit the
- * lists by binary search. While the lists are stale such edits return at once, since the next
- * refresh gathers from the state it finds then.
+ * single walk of the hierarchy. An object and its descendants get consecutive numbers, so their
+ * components fill one stretch of each list, with nothing foreign in between. Later activations and
+ * deactivations find that stretch by binary search and fill or empty it in one move. While the
+ * lists are stale such edits return at once, since the next refresh gathers from the state it
+ * finds then.
  */
 #include "platform/core/HookLists.h"
 
@@ -13,27 +15,53 @@
 namespace ys {
 namespace {
 
+using Entries = std::vector<HookLists::Entry>;
+
 bool reachesFrame(const SceneObject& object) {
     return object.isLive() && object.activeInHierarchy() && !object.isBeingDestroyed();
 }
 
 // Gives the first entry whose order is not below the one asked for. Among orders 2, 5 and 9,
 // asking for 6 gives the entry 9, and inserting before it keeps the list sorted.
-std::vector<HookLists::Entry>::iterator findPlace(std::vector<HookLists::Entry>& list, std::uint32_t order) {
-    return std::lower_bound(list.begin(), list.end(), order,
+Entries::iterator findPlace(Entries::iterator first, Entries::iterator last, std::uint32_t order) {
+    return std::lower_bound(first, last, order,
                             [](const HookLists::Entry& e, std::uint32_t o) { return e.order < o; });
 }
 
-void insert(std::vector<HookLists::Entry>& list, Component& component, std::uint32_t order) {
-    const auto at = findPlace(list, order);
-    // Already listed, so activating twice adds no second entry.
-    if (at != list.end() && at->component == &component) return;
-    list.insert(at, {order, &component});
+// Moves the entries appended after the first `listed` ones to their place among those. Both parts
+// are sorted. With 2 and 9 listed and 5 and 6 appended, one rotation gives 2, 5, 6 and 9.
+void settle(Entries& list, std::size_t listed) {
+    if (listed == list.size()) return;
+    const auto appended = list.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto at = findPlace(list.begin(), appended, appended->order);
+    if (at == appended || at->order > list.back().order) {
+        std::rotate(at, appended, list.end());
+        return;
+    }
+    // Part of the stretch is listed already, so activating twice must add no second entry.
+    std::inplace_merge(at, appended, list.end(), [](const HookLists::Entry& a, const HookLists::Entry& b) {
+        return a.order < b.order;
+    });
+    const auto end = std::unique(at, list.end(), [](const HookLists::Entry& a, const HookLists::Entry& b) {
+        return a.component == b.component;
+    });
+    list.erase(end, list.end());
 }
 
-void remove(std::vector<HookLists::Entry>& list, const Component& component, std::uint32_t order) {
-    const auto at = findPlace(list, order);
-    if (at != list.end() && at->component == &component) list.erase(at);
+// The component with the lowest order at or below the object, or null if there is none.
+const Component* firstComponent(const SceneObject& object) {
+    if (!object.components().empty()) return object.components().front().get();
+    for (const auto& child : object.children())
+        if (const Component* c = firstComponent(*child)) return c;
+    return nullptr;
+}
+
+// The component with the highest order at or below the object, or null if there is none.
+const Component* lastComponent(const SceneObject& object) {
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const Component* c = lastComponent(**child)) return c;
+    return object.components().empty() ? nullptr : object.components().back().get();
 }
 
 }  // namespace
@@ -56,17 +84,19 @@
             // without renumbering.
             for (const auto& c : o.components_) c->hierarchyOrder_ = ++order;
             if (!reachesFrame(o)) return;
+            // The numbers only rise during the walk, so appending keeps the lists sorted.
             for (const auto& c : o.components_) add(*c);
         });
     }
 }
 
 // The two frame flags start out true, so a component is listed until its default hook body has run
-// and prune drops it.
+// and prune drops it. Entries go to the end; a caller that adds lower orders settles them after.
 void HookLists::add(Component& c) {
-    if (!c.startCalled_) insert(lists_[Start], c, c.hierarchyOrder_);
-    if (c.hasEveryFrame_) insert(lists_[EveryFrame], c, c.hierarchyOrder_);
-    if (c.hasAfterFrame_) insert(lists_[AfterFrame], c, c.hierarchyOrder_);
+    const Entry entry{c.hierarchyOrder_, &c};
+    if (!c.startCalled_) lists_[Start].push_back(entry);
+    if (c.hasEveryFrame_) lists_[EveryFrame].push_back(entry);
+    if (c.hasAfterFrame_) lists_[AfterFrame].push_back(entry);
 }
 
 bool HookLists::gatherActiveBelow(SceneObject& object) {
@@ -85,8 +115,8 @@
         for (const auto& child : o.children_)
             if (child->activeSelf_) self(self, *child);
     };
-    // The starting object's own active flag is not tested, so one walk serves both activating and
-    // deactivating.
+    // The starting object's own active flag is not tested; the caller asks reachesFrame for each
+    // component's object before listing it.
     visit(visit, object);
     return fits;
 }
@@ -97,20 +127,27 @@
         markStale();
         return;
     }
+    std::size_t listed[kHookCount];
+    for (std::size_t hook = 0; hook < kHookCount; ++hook) listed[hook] = lists_[hook].size();
     for (Component* c : scratch_)
         if (reachesFrame(*c->object_)) add(*c);
+    for (std::size_t hook = 0; hook < kHookCount; ++hook) settle(lists_[hook], listed[hook]);
 }
 
 void HookLists::deactivated(SceneObject& object) {
     if (stale_) return;
-    if (!gatherActiveBelow(object)) {
-        markStale();
-        return;
+    const Component* first = firstComponent(object);
+    if (first == nullptr) return;
+    const std::uint32_t lowest = first->hierarchyOrder_;
+    const std::uint32_t highest = lastComponent(object)->hierarchyOrder_;
+    // Whatever lies between the two belongs to the object or a descendant, so it goes without a
+    // look at each component, however many there are. A list may hold none of them, for instance
+    // Start after their first frame; the range is then empty.
+    for (auto& list : lists_) {
+        const auto from = findPlace(list.begin(), list.end(), lowest);
+        const auto to = findPlace(from, list.end(), highest + 1);
+        list.erase(from, to);
     }
-    // A component may be missing from some lists, for instance Start after its first frame; remove
-    // then does nothing.
-    for (const Component* c : scratch_)
-        for (auto& list : lists_) remove(list, *c, c->hierarchyOrder_);
 }
 
 void HookLists::prune(bool lostEveryFrame, bool lostAfterFrame) {
